CREATE SEQUENCE and CREATE PROCEDURE accept names that Oracle would refuse. A sequence can be created under the name of an existing table, view or procedure, and a procedure can be stored under the name of an existing table, view or sequence. Oracle keeps these objects in one namespace, so a script that fails there passes here and the mistake stays hidden. In these cases the engine should raise its usual name-in-use error and write nothing. Storing a procedure again under its own name must still replace its source, and quoted names that differ only in case must stay distinct.

In Oracle, the tables, views, sequences and stand-alone procedures of one schema share a single namespace. This catalog keeps them in different places: tables and views are described by `sqlite_schema`, while sequences and procedures are rows in the engine's own catalog tables. Nothing in SQLite connects those places, so a name is unique across them only if the code that creates an object checks for it.

`CreateSequence` checks only part of this. Its guard is `if (SequenceExists(name)) throw ora::NameInUse();`, and after that it inserts the row. The comment above it says that an existing name raises `NameInUse`, but the guard only asks about sequences. `StoreProcedure` has no guard at all and goes straight to `INSERT OR REPLACE`, which settles conflicts with another procedure and knows nothing about the other kinds.

Take a file that holds a table `ORDERS` and no sequence of that name. `CreateSequence("ORDERS", 1, 1)` currently finds `SequenceExists("ORDERS")` false and inserts the row, so the table and the sequence now share a name. `StoreProcedure("ORDERS", source)` likewise writes its row. With the new check, the name is found to belong to a table or view in both calls, and both throw `NameInUse` before their insert is prepared.

I want one function that says what holds a name, because both creators need the same lookup but react differently to the answer. A sequence can be created only when nobody holds the name. A procedure can also be stored when the holder is a procedure, since replacing its source is what `INSERT OR REPLACE` is there for. A small enum returned by a file-local `HolderOf` expresses both rules, and the header can stay as it is because the function only needs the database pointer and the name.

Reusing `FindTable` for the table part is tempting, but it answers a slightly different question. It finds a table without regard to case, while the comment at the top of the file says that sequences and procedures go by their exact name, which is upper case unless quoted. In Oracle a quoted sequence `"orders"` may exist beside a table `ORDERS`, and that works here today. A NOCASE match would start to refuse it, so I compare the stored name exactly. For `CreateSequence("orders", 1, 1)` beside the table `ORDERS`, the lookup finds nobody and the insert goes ahead as it does now.

The exact comparison depends on unquoted table names being stored in upper case. The translator probably does that, because `TableInfo::name` is documented as the stored name, kept so that a quoted name's case can be told apart. It is still worth confirming with a test that creates the table through an ordinary unquoted statement in lower case and then tries to create the sequence.

The order of the lookups matters for files that already contain a clash. Suppose a file holds both a table `REFRESH` and a procedure `REFRESH`. If `HolderOf` looked at tables first, storing the procedure again would fail, although it creates no new clash and works today. Asking about procedures first returns `Procedure`, so the source can still be replaced. For `CreateSequence` the order makes no difference, since any holder is a reason to refuse. The table query is limited to the types `table` and `view`, because Oracle gives indexes a namespace of their own and an index must not block a sequence.

The callers need no change. The engine calls `CreateSequence` and `StoreProcedure` with the name from the translated statement, and it already looks up `ProcedureSource` around the procedure path, probably to tell a plain CREATE from CREATE OR REPLACE. That distinction remains the caller's business: `StoreProcedure` itself continues to accept a name held by a procedure. `NameInUse` is the error that `CreateSequence` already throws, so clients receive an error they can already meet. The comments above both functions need to state the wider rule, and the one at the top should say that creation compares exact names as well.

Tests should pin down a sequence refused for the name of a table, a view and a procedure, and a procedure refused for the name of a table, a view and a sequence. After each refusal, `SequenceExists` or `ProcedureSource` should show that no row was written. Storing a procedure twice should leave the second source in place, a sequence named like an index should be accepted, and a quoted lower-case sequence beside an upper-case table should be accepted too. A procedure that already shares its name with a table should remain replaceable, which can be set up by storing the procedure first and then creating the table directly in SQLite.

@@ -1,12 +1,34 @@
 // Table descriptions from sqlite_schema and PRAGMA table_info; sequences and procedures in the
 // catalog tables. A table is found without regard to case (SQLite cannot hold two that differ only
-// in case); sequences and procedures by their exact name, which is upper case unless quoted.
+// in case); sequences and procedures by their exact name, which is upper case unless quoted. A new
+// sequence or procedure may not take the exact name of an object of another kind, as in Oracle.
 #include "platform/oci_sqlite/SchemaCatalog.h"
 
 #include "platform/oci_sqlite/EngineError.h"
 #include "platform/oci_sqlite/SqliteStatement.h"
 
 namespace ocisqlite {
+
+namespace {
+
+enum class NameHolder { Nobody, Procedure, Sequence, TableOrView };
+
+// What holds this exact name. Oracle keeps tables, views, sequences and procedures in one namespace;
+// indexes have their own and do not count. Procedures are asked first: a file may already hold a
+// procedure beside a table of the same name, and its source must stay replaceable.
+NameHolder HolderOf(sqlite3* db, const std::string& name) {
+    const auto finds = [&](const char* sql) { return SqliteStatement(db, sql).Bind(1, name).Step(); };
+    if (finds("SELECT 1 FROM ocisqlite_procedures WHERE name = ?1"))
+        return NameHolder::Procedure;
+    if (finds("SELECT 1 FROM ocisqlite_sequences WHERE name = ?1"))
+        return NameHolder::Sequence;
+    // Without NOCASE, so that a quoted "orders" stays distinct from the table ORDERS.
+    if (finds("SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1"))
+        return NameHolder::TableOrView;
+    return NameHolder::Nobody;
+}
+
+} // namespace
 
 std::optional<orasql::TableInfo> SchemaCatalog::FindTable(const std::string& upperName) const {
     SqliteStatement stored(db_,
@@ -33,9 +55,9 @@
         .Step();
 }
 
-// An existing name raises NameInUse before any row is written.
+// A name that a table, view, sequence or procedure holds raises NameInUse before any row is written.
 void SchemaCatalog::CreateSequence(const std::string& name, int64_t start, int64_t increment) {
-    if (SequenceExists(name))
+    if (HolderOf(db_, name) != NameHolder::Nobody)
         throw ora::NameInUse();
     SqliteStatement(db_, "INSERT INTO ocisqlite_sequences (name, next_value, increment) VALUES (?1, ?2, ?3)")
         .Bind(1, name)
@@ -51,8 +73,12 @@
 }
 
 // INSERT OR REPLACE replaces a row that conflicts on a unique key, so storing again can overwrite
-// a source instead of failing.
+// a source instead of failing. It sees only other procedures, so a name that a table, view or
+// sequence holds raises NameInUse first.
 void SchemaCatalog::StoreProcedure(const std::string& name, const std::string& source) {
+    const NameHolder holder = HolderOf(db_, name);
+    if (holder != NameHolder::Nobody && holder != NameHolder::Procedure)
+        throw ora::NameInUse();
     SqliteStatement(db_, "INSERT OR REPLACE INTO ocisqlite_procedures (name, source) VALUES (?1, ?2)")
         .Bind(1, name)
         .Bind(2, source)
